The print-setup tests cover a file of the person's own choice with a single job, and they cancel the dialog only while numbered printouts are in use. Please also check that a second job goes to the chosen file, and that cancelling keeps a file chosen earlier, so people don't lose their choice.

PrintToAFileOfThePersonsChoiceSendsTheFollowingJobsThere promises something about following jobs, in the plural, but it prints just one page before calling SetPdfFile with an empty string. A printer that forgot the chosen file after the first job would still pass. The cancel check that precedes it ends on `Printout-1.pdf`, which is a numbered file, so it says nothing about a cancel while a fixed file is in force.

The first gap needs one more PrintOnePage in the existing test, placed before the fixed file is cleared. With `mine.pdf` chosen, the present lines compare one result with that path. The new lines compare a second one too, so a fall back to `Printout-1.pdf` on the second job would fail there.

For the cancel I prefer a separate test to a longer version of the existing one, because the starting state differs and a failure then names the case directly. It sets `mine.pdf` through SetPdfFile rather than through an accepted dialog, so that a fault in accepting a choice cannot blur the result. The hook records the proposed name, switches the output to `elsewhere.pdf` and returns false. Execute must answer false, the proposal must be `mine.pdf`, and the next job must write `mine.pdf`. If the cancelled name leaked through, PrintOnePage would return `elsewhere.pdf`, and if the cancel cleared the fixed file, it would return a numbered name.

These expectations rest on the documented contract of TPrinter: SetPdfFile fixes the file for the following jobs, and PrepareSetup shows the file that the next job would write. I also check that `mine.pdf` exists after the cancelled dialog, because LastPdfFile only reports a name and does not prove that the page landed there. Writing the same file twice in the other test should be harmless, since the second job probably just overwrites the first. The fixture's TearDown has to clear the fixed file and the hook for the new test as well, and I rely on it for that.

@@ -73,6 +73,24 @@
     EXPECT_EQ(PrintOnePage(), dir.file(QStringLiteral("Printout-1.pdf")));
 }
 
+TEST_F(PrintSetup, ACancelKeepsTheFileChosenEarlier)
+{
+    const QString chosen = dir.file(QStringLiteral("mine.pdf"));
+    Printer()->SetPdfFile(chosen);
+    QString proposed;
+    vcl::testing::SetPrintSetupHook([&](QPrinter& p) {
+        proposed = p.outputFileName();
+        p.setOutputFileName(dir.file(QStringLiteral("elsewhere.pdf")));
+        return false;
+    });
+    TPrinterSetupDialog dialog;
+    EXPECT_FALSE(dialog.Execute());
+    // The dialog opens on the fixed file, not on a numbered one.
+    EXPECT_EQ(proposed, chosen);
+    EXPECT_EQ(PrintOnePage(), chosen);
+    EXPECT_TRUE(QFile::exists(chosen));
+}
+
 TEST_F(PrintSetup, PrintToAFileOfThePersonsChoiceSendsTheFollowingJobsThere)
 {
     const QString chosen = dir.file(QStringLiteral("mine.pdf"));
@@ -86,6 +104,8 @@
     EXPECT_TRUE(Printer()->PrintsToPdf());
     EXPECT_EQ(PrintOnePage(), chosen);
     EXPECT_TRUE(QFile::exists(chosen));
+    // The choice holds for more than one job.
+    EXPECT_EQ(PrintOnePage(), chosen);
 
     // Accepting the proposed file keeps the numbered printouts.
     Printer()->SetPdfFile(QString());
